The path tests check the full text of a path and that encoded text parses back to the same path. They do not check how a path is taken apart. Splitting a path into parts, reading its last part, appending raw text to it and deciding whether it lies below a prefix have no cases. Code that lists a prefix and interprets the keys it gets back depends on these answers, so a mistake there could go unnoticed. Please cover them for plain paths, for the store root, and for WAL, manifest pointer and stored manifest keys.

The present checks treat a path mostly as one string. In the loop over encoding cases, each path is compared with its expected text, parsed again and compared with itself. The numbered-key test compares `text()` for the WAL prefix and the manifest pointer prefix, and the stored-key test compares a path read back with the one written out. None of these lines asks a path for its parts, its last part or its position relative to a prefix.

That matters because `ObjectPath` promises more than text. Its header says that `is_below` is strict and works part by part, that `parts_below` returns what follows the prefix, and that `join` splits and encodes raw text like `from_text`. Recovery and cleanup code probably lists a prefix and then reads a sequence number from the last part of each key, although I would have to check those callers. A mistake in one of these members could leave every text comparison passing.

The clearest example is the pair `a/bc` and `a/b`. Suppose `is_below` were reduced to a plain string prefix test. It would then return true for this pair, because the text `a/bc` starts with `a/b`. The present lines would still pass, since they never call it. Under the new lines `a/bc` must give false from `is_below` and an empty optional from `parts_below`. I run the same two checks for `a/b` itself, for its parent `a`, and for `b/a/b/c`, where the prefix appears only in the middle.

For the positive direction I build one path through `join`, because that covers appending as well. Starting from `a/b` and joining `//c d/50%/` must give the text `a/b/c d/50%25`. The empty pieces vanish, the space stays and the percent sign is escaped once. The last part is then `50%25`, and the parts below `a/b` are `c d` and `50%25`. This also pins down that parts come back in their encoded form, which a caller could easily get wrong if it expected raw text.

The root needs its own checks because it has no parts. The header describes it as the prefix that lists everything, so `a/b` must be below it, and the parts below it must be all the parts of `a/b`. The root is not below itself, since the relation is strict. Its part list and last part are empty, and joining `a/b` to it must equal the path made directly from that text, without a leading slash.

The existing encoding loop is a good place for a general check, because its paths already contain the awkward characters. For each path I confirm that every part is accepted by `is_encoded_path_part`, that the parts joined with a slash reproduce the text, and that `file_name()` equals the last part. I use `ASSERT_EQ` for the joined text, so a wrongly empty part list stops the test before `back()` is called on it. Putting these checks in the loop avoids a second table of the same inputs.

I also want the relation checked on real keys, because small invented paths do not show that the key builders and the prefixes agree. WAL segment 1 must lie below `wal_prefix` and be named `0000000000000001.wal`. Pointer 0 must lie below `manifest_pointer_prefix` and be named `p0000000000000000.json`, while the current manifest path must not lie below that prefix. For the stored key `50%25/acme/manifest/v0000000000000003.json`, the namespace directory made from the raw text `50%/acme` must contain it, leaving `manifest` and the versioned file name.

There is one lifetime detail to respect. `parts()`, `file_name()` and `parts_below()` return string views, which presumably point into the path's own text, so I keep the paths in named variables wherever views are compared. The expected part lists are wrapped in parentheses, because the commas inside their braces would otherwise split the macro arguments. The existing assertions stay in place, and the new expectations follow from the documented contract and from texts that are already checked.

@@ -30,10 +30,45 @@
     // What a store lists comes back as the same path, not escaped again.
     ASSERT_TRUE(ObjectPath::parse(p.text()));
     EXPECT_EQ(*ObjectPath::parse(p.text()), p);
+    // The parts are the pieces between the slashes, still encoded.
+    std::string joined;
+    for (std::string_view part : p.parts()) {
+      EXPECT_TRUE(is_encoded_path_part(part)) << part;
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    ASSERT_EQ(joined, p.text());
+    EXPECT_EQ(p.file_name(), p.parts().back());
   }
   for (const char* bad : {"a//b", "/a", "a/", "a/../b", "a/./b", "a/%zz", "a/%2e", "a/b?c", "a/\xc3\xa9"}) {
     EXPECT_FALSE(ObjectPath::parse(bad)) << bad;
   }
+}
+
+TEST(ObjectPath, ComparesPrefixesPartByPart) {
+  using Parts = std::vector<std::string_view>;
+  const ObjectPath root;
+  const ObjectPath dir = ObjectPath::from_text("a/b");
+  const ObjectPath file = dir.join("//c d/50%/");
+  EXPECT_EQ(file.text(), "a/b/c d/50%25");
+  EXPECT_EQ(file.file_name(), "50%25");
+  EXPECT_TRUE(file.is_below(dir));
+  EXPECT_EQ(file.parts_below(dir), (Parts{"c d", "50%25"}));
+
+  // "a/bc" starts with the text of "a/b" but lies beside it, and no path is below itself.
+  for (const char* outside : {"a/bc", "a/b", "a", "b/a/b/c"}) {
+    const ObjectPath p = ObjectPath::from_text(outside);
+    EXPECT_FALSE(p.is_below(dir)) << outside;
+    EXPECT_FALSE(p.parts_below(dir)) << outside;
+  }
+
+  EXPECT_TRUE(root.is_root());
+  EXPECT_TRUE(root.parts().empty());
+  EXPECT_EQ(root.file_name(), "");
+  EXPECT_TRUE(dir.is_below(root));
+  EXPECT_EQ(dir.parts_below(root), dir.parts());
+  EXPECT_FALSE(root.is_below(root));
+  EXPECT_EQ(root.join("a/b"), dir);
 }
 
 TEST(NamespacePaths, NumberedKeysUseSixteenHexDigits) {
@@ -47,6 +82,14 @@
   EXPECT_EQ(wal_prefix(plain).text(), "acme/wal");
   EXPECT_EQ(manifest_pointer_prefix(plain).text(), "acme/manifest/pointer");
   EXPECT_EQ(sst_path(plain, 0, "id-nodes-.eqidx_a/b.bin").text(), "acme/sst/level0/id-nodes-.eqidx_a/b.bin");
+
+  // Numbered keys lie below the prefix that lists them, and their last part holds the number.
+  const ObjectPath segment = wal_segment_path(plain, 1), pointer = manifest_pointer_path(plain, 0);
+  EXPECT_TRUE(segment.is_below(wal_prefix(plain)));
+  EXPECT_EQ(segment.file_name(), "0000000000000001.wal");
+  EXPECT_TRUE(pointer.is_below(manifest_pointer_prefix(plain)));
+  EXPECT_EQ(pointer.file_name(), "p0000000000000000.json");
+  EXPECT_FALSE(manifest_current_path(plain).is_below(manifest_pointer_prefix(plain)));
 }
 
 TEST(NamespacePaths, StoredKeysStayInsideTheNamespace) {
@@ -57,6 +100,9 @@
   auto read_back = paths.stored_key(body.text());
   ASSERT_TRUE(read_back);
   EXPECT_EQ(*read_back, body);
+  const ObjectPath home = ObjectPath::from_text("50%/acme");
+  EXPECT_TRUE(read_back->is_below(home));
+  EXPECT_EQ(read_back->parts_below(home), (std::vector<std::string_view>{"manifest", "v0000000000000003.json"}));
 
   for (const char* bad : {"50%25/other/manifest/v1.json", "50%25/acme", "50%25/acme/../x", "50%/acme/x", ""}) {
     auto r = paths.stored_key(bad);
